The panel tests cover alignment names only for 1x with the classic method. Please also cover the 2x choice, the precise method's names, and how the two scale buttons follow "Align ", so that a wrong alignment setting or file name is noticed.

The example-name test ticks CBalign, leaves the scale at 1x and compares one result of stacksuffix, which ends in _al1.jpg. That call passes three arguments, so the method falls back to the default in engine/stacking.h, AlignMethod::Classic. The header also promises _al2, _alp1 and _alp2, and the example asks for none of them. If a click on RB2x stopped reaching ws.stacking.align_2x, the name for a 2x run would wrongly end in _al1, and the present check would still pass.

The example test already has the right settings, so I continue from there instead of building them again. With the same settings, passing AlignMethod::Precise must give _sup1_pa-2_Hi30_fil7_bgdark_wav20_alp1.jpg. After a click on RB2x, the classic call must end in _al2.jpg and the precise call in _alp2.jpg. Comparing whole names also shows that no other part moves when the scale or the method changes. I pass the method as an argument and leave ws.align_method alone, because stacksuffix does not take the workspace.

The scale buttons deserve a test of their own, since a failure there should point at the panel and not at the naming. Ticking CBalign should set ws.stacking.align and show both RB1x and RB2x, with align_2x still false. Clicking RB2x should make align_2x true and uncheck RB1x, and clicking RB1x should make it false again. Unticking CBalign should hide both buttons. I use click() instead of writing to ws.stacking, because the path from the control to the setting is what needs pinning down. It also emits both clicked and toggled, so the test does not depend on which signal the panel connects.

I check visibility with isHidden(), because the test never shows the panel and isVisible() would be false regardless. The panel's handlers probably set the visibility of both buttons together, and the test holds them to that. The existing _al1 check stays as it is, and the program itself needs no change.

@@ -153,6 +153,24 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(PanelFixture, TheAlignmentScalesFollowAlign)
+{
+    // RB1x and RB2x show while "Align " is ticked, and a click on either reaches align_2x.
+    panel.CBalign->click();
+    EXPECT_TRUE(ws.stacking.align);
+    EXPECT_FALSE(panel.RB1x->isHidden());
+    EXPECT_FALSE(panel.RB2x->isHidden());
+    EXPECT_FALSE(ws.stacking.align_2x);
+    panel.RB2x->click();
+    EXPECT_TRUE(ws.stacking.align_2x);
+    EXPECT_FALSE(panel.RB1x->isChecked());
+    panel.RB1x->click();
+    EXPECT_FALSE(ws.stacking.align_2x);
+    panel.CBalign->click();
+    EXPECT_TRUE(panel.RB1x->isHidden());
+    EXPECT_TRUE(panel.RB2x->isHidden());
+}
+
 TEST_F(PanelFixture, TheExampleSettingsGiveTheExampleName)
 {
     // Each setting adds one part to the name. Noise 1 gives _sup1, smoothing -2 gives _pa-2, high
@@ -168,6 +186,11 @@
     panel.CBalign->setChecked(true);  // alignment 1x
     ws.background_mode = BackgroundMode::Darkest;
     EXPECT_EQ(stacksuffix(ws.stacking, ws.background_mode, ".jpg"), "_sup1_pa-2_Hi30_fil7_bgdark_wav20_al1.jpg");
+    // The precise method gives _alp in place of _al, and alignment 2x ends either part with 2.
+    EXPECT_EQ(stacksuffix(ws.stacking, ws.background_mode, ".jpg", AlignMethod::Precise), "_sup1_pa-2_Hi30_fil7_bgdark_wav20_alp1.jpg");
+    panel.RB2x->click();
+    EXPECT_EQ(stacksuffix(ws.stacking, ws.background_mode, ".jpg"), "_sup1_pa-2_Hi30_fil7_bgdark_wav20_al2.jpg");
+    EXPECT_EQ(stacksuffix(ws.stacking, ws.background_mode, ".jpg", AlignMethod::Precise), "_sup1_pa-2_Hi30_fil7_bgdark_wav20_alp2.jpg");
 }
 
 TEST_F(PanelFixture, GoStacksTheListAndReportsBack)
